The reader instance tests should cover more of what a person does at a desktop. Once a reader is up, a later start in them is always headless, although a person usually gets a window. No test keeps two windowed readers with different settings files open together, and none starts a reader again after the first was closed normally.

Please cover a windowed second start, two windowed readers that each take the later starts for their own settings file, and a start after a normal close, which must run on its own. The existing headless starts should stay as they are.

StartAgain is the helper these tests use for a start that comes after a reader is already up. It always passes --headless together with --script and the empty script, so the caller can choose only the settings file. That is convenient, because such a start ends by itself either way, but it is not what a person does. Somebody who starts the reader a second time from a menu asks for a window. If the hand-over were tied to the headless path by mistake, tests built on StartAgain alone would not notice.

The smallest useful extension is a mode parameter on StartAgain that defaults to headless. A call such as StartAgain(registry_, &second) then still builds the reader path, --headless, --registry, the settings file, --script and the empty script, in that order. With Mode::kWindowed the same call builds only the reader path, --registry and the settings file. I keep the headless argument order as it is, because I have no reason to find out whether the reader's command line cares about it.

A separate helper for windowed starts would be the other way, but it would duplicate the part that matters most, which is the wait and the clean-up. StartAgain already waits up to kDesktopPatience, kills a child that has not ended and returns -1. That suits a windowed start well. If it wrongly opens its own window and stays, the test gets -1 where it expects 0, and no process is left behind. The price is a wait of 60 seconds, but only when the hand-over is broken.

The first new test launches a reader with focus and then makes a windowed start with the same file. It expects exit code 0 and the command message in the first reader's error output. It also checks that the first reader still runs, since a hand-over that ended both processes would otherwise pass. Readers started at the same moment already leave one running and the others ended with 0, and the comment beside that check says their hand-overs opened Choose Article in the survivor. The windowed path should therefore probably behave here as the headless one does.

The second gap concerns different settings files. A headless start with an empty script is over almost at once, so it says little about two readers that live side by side. I want a second windowed reader on registry_ + ".other" that stays open while further starts arrive. A start with the other file must then end with 0, because that file now has a running reader, and the first reader's error output must not contain kCommandArrived. A start with registry_ must also end with 0, and both readers must still run afterwards.

Timing needs care in that test. If the start with the other file came before the other reader was ready, the headless start could take that file itself and run its script instead of handing over. So the test waits for a visible window of the other process first. The reader probably claims its settings file before it shows a window, since a start that hands over should end at once. FindWindow is no help here, because it searches by title and the first reader already has a window with the same title.

The process id tells the two apart, and the check at the end of the simultaneous-start test already runs xdotool search with --onlyvisible and --pid for that purpose. I move that command into a small fixture helper, VisibleWindows, and use it in both tests. The old check keeps its condition and its failure text. The helper returns the raw output of xdotool, which is enough because both callers only ask whether it is empty.

I leave focus out of the two-window test. No window manager runs on the private display, so which window holds the keyboard after the second one appears is not something I want to depend on. A reader in front gets a command, while one behind another program is raised instead, so asserting a command in either reader after its own start would be fragile. The exit codes and the absence of a command from the wrong file do not depend on that.

The third case is a start after an orderly close. CloseAndWait asks the window to close and waits for the process, and the exit code should be 0. The next headless start with the same file has nobody to hand over to, so it runs its empty script to the end. That end gives exit code 3, whereas a hand-over gives 0, so the two outcomes cannot be confused. A stale claim that sent the new start to a reader that is gone would show up as a code other than 3.

The fixture's teardown kills only program_, so the two-window test has to end its additional reader itself. After that reader has started I use EXPECT rather than ASSERT, so that a failed check still reaches the ChildKill at the end. An ASSERT remains on ChildStart, where no other reader exists yet. No new include is needed, because the tests use only the fixture, the session helpers and the standard library parts already in use.

@@ -38,13 +38,17 @@
     ASSERT_NE(window_, 0u) << ReadFile(program_.err_path);
     ASSERT_TRUE(FocusWindow(xvfb_, window_));
   }
-  // A headless start with the given settings file; its exit code (-1 when it did not end).
-  int StartAgain(const std::string& registry, ChildProcess* child) {
+  // How a later start is made: with the empty script and no window, or as a person makes it.
+  enum class Mode { kHeadless, kWindowed };
+  // A start with the given settings file; its exit code (-1 when it did not end, as a windowed
+  // one does not unless it hands over).
+  int StartAgain(const std::string& registry, ChildProcess* child, Mode mode = Mode::kHeadless) {
+    std::vector<std::string> argv{ORV_READER, "--registry", registry};
+    if (mode == Mode::kHeadless) {
+      argv = {ORV_READER, "--headless", "--registry", registry, "--script", empty_script_};
+    }
     std::string error;
-    EXPECT_TRUE(
-        ChildStart({ORV_READER, "--headless", "--registry", registry, "--script", empty_script_},
-                   Env(), child, &error))
-        << error;
+    EXPECT_TRUE(ChildStart(argv, Env(), child, &error)) << error;
     if (!ChildWait(child, kDesktopPatience)) {
       ChildKill(child);
       return -1;
@@ -59,6 +63,13 @@
   unsigned long InputFocus() {
     return std::strtoul(RunOnDisplay(xvfb_, {"xdotool", "getwindowfocus"}, nullptr).c_str(),
                         nullptr, 10);
+  }
+
+  // The visible windows of a reader as xdotool lists them; empty when it shows none.
+  std::string VisibleWindows(const ChildProcess& reader) {
+    return RunOnDisplay(
+        xvfb_, {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(reader.pid)},
+        nullptr);
   }
 
   std::string runtime_, registry_, empty_script_;
@@ -78,6 +89,14 @@
   EXPECT_TRUE(CloseWindowAsButton(xvfb_, window_));
   ASSERT_TRUE(ChildWait(&program_, kDesktopPatience));
   EXPECT_EQ(program_.exit_code, 0);
+}
+
+TEST_F(ReaderInstance, AWindowedSecondStartHandsOverToo) {
+  ASSERT_NO_FATAL_FAILURE(LaunchFirst(registry_));
+  ChildProcess second;
+  EXPECT_EQ(StartAgain(registry_, &second, Mode::kWindowed), 0) << ReadFile(second.err_path);
+  EXPECT_TRUE(FirstGotCommand()) << ReadFile(program_.err_path);
+  EXPECT_FALSE(ChildWait(&program_, std::chrono::milliseconds(0))) << "the first reader ended";
 }
 
 // The first start's hand-over opens Choose Article, a dialog in front of the main window; a
@@ -122,6 +141,35 @@
   EXPECT_EQ(ReadFile(program_.err_path).find(kCommandArrived), std::string::npos);
 }
 
+TEST_F(ReaderInstance, TwoWindowedReadersEachTakeTheStartsOfTheirOwnFile) {
+  ASSERT_NO_FATAL_FAILURE(LaunchFirst(registry_));
+  const std::string other_registry = registry_ + ".other";
+  ChildProcess other, second, third;
+  std::string error;
+  ASSERT_TRUE(ChildStart({ORV_READER, "--registry", other_registry}, Env(), &other, &error))
+      << error;
+  // From here on only EXPECT, so that the other reader is ended below in any case.
+  EXPECT_TRUE(WaitFor([&] { return !VisibleWindows(other).empty(); }))
+      << "the other reader shows no window:\n"
+      << ReadFile(other.err_path);
+  EXPECT_EQ(StartAgain(other_registry, &second), 0) << ReadFile(second.err_path);
+  EXPECT_EQ(ReadFile(program_.err_path).find(kCommandArrived), std::string::npos)
+      << "the first reader got the command meant for the other settings file";
+  EXPECT_EQ(StartAgain(registry_, &third), 0) << ReadFile(third.err_path);
+  EXPECT_FALSE(ChildWait(&program_, std::chrono::milliseconds(0))) << "the first reader ended";
+  EXPECT_FALSE(ChildWait(&other, std::chrono::milliseconds(0))) << "the other reader ended";
+  ChildKill(&other);
+}
+
+TEST_F(ReaderInstance, AStartAfterTheFirstWasClosedRunsOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(LaunchFirst(registry_));
+  ASSERT_TRUE(CloseAndWait());
+  EXPECT_EQ(program_.exit_code, 0);
+  ChildProcess next;
+  // Exit code 3 is the end of its (empty) script: nobody is left to hand over to.
+  EXPECT_EQ(StartAgain(registry_, &next), 3) << ReadFile(next.err_path);
+}
+
 TEST_F(ReaderInstance, ASocketLeftByAKilledReaderIsTakenOver) {
   ASSERT_NO_FATAL_FAILURE(LaunchFirst(registry_));
   kill(program_.pid, SIGKILL);
@@ -157,10 +205,7 @@
   // Choose Article in it).
   for (ChildProcess& reader : readers) {
     if (reader.ended) continue;
-    std::string windows = RunOnDisplay(
-        xvfb_, {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(reader.pid)},
-        nullptr);
-    EXPECT_FALSE(windows.empty()) << "the reader that runs shows no window";
+    EXPECT_FALSE(VisibleWindows(reader).empty()) << "the reader that runs shows no window";
   }
   for (ChildProcess& reader : readers) ChildKill(&reader);
 }
